The automation driver can browse the garage and press the buy button, but no single value tells it how the vehicle on show stands. It has to combine the index, the stored ownership, the coins and the price itself. Add a read-only `vehicleState` to the garage's reflected values, reading "none", "wrong kind", "owned", "no price", "too expensive" or "affordable", so that scripts can decide before pressing.

The registration table exposes `Next`, `Previous` and `LockButtonPressToUnlock` as operations, so a script can move through the showroom and try to buy. What it lacks is the answer to the question it has before pressing: is this vehicle owned, for sale within the current balance, or barred by the level? The parts of that answer are spread out. `CurrentIndex` and `PricesInt` are public members of the component, while coins and ownership are read through the private functions `coins()` and `owned()`. A script that wants the answer has to repeat the garage's rules, and its copy can drift away from them.

I add a computed property directly before the operations. The entry just above them already has a setter that returns false, so a read-only property has a precedent there. A new member holding the state would need a header change and a refresh after each purchase or reward. Computing the state on every read avoids both and cannot go stale. The lambda sits inside `reflect`, a static member of the class, so it can call `wrongKind()`, `owned()` and `coins()` directly. The decision itself goes into a free function next to `garageVideo()`, which takes plain values and needs no access to the class.

The order of the tests matters, because a vehicle can meet several conditions at once. The level's kind comes first: a drone that the player owns still cannot be played in a tractor level, so "wrong kind" is the useful answer. Ownership comes next, because an owned vehicle needs no price. Then the index is checked against the price list, and the last comparison is `coins < prices[vehicle]`, so a balance equal to the price counts as enough. That should match the rule the purchase applies, and a test should hold the two together.

Take vehicle 4 in a tractor level, not owned, with a price of 400. At present a script can read the index 4 and the price 400, but it gets no verdict. With the property, 300 coins give "too expensive" and 400 coins give "affordable". Once the vehicle is owned, the same read gives "owned", whatever the balance is. Vehicle 3 in that level gives "wrong kind", since odd numbers are drones.

`CurrentIndex` can also be outside the showroom, and the table can be read before the garage has started. `LengthOfChar` is 0 by default, so comparing the index with it covers both cases: the property answers "none" and does not touch the store. Tests should pin down that early read, each of the other five answers, a balance exactly at the price, and an owned vehicle of the wrong kind. They should also check that writing to `vehicleState` is refused. The operations that follow keep their names and their order.

@@ -35,6 +35,17 @@
 namespace lv {
 
 namespace {
+
+// How a vehicle stands for the player, in the words the driver reads. The kind is tested first,
+// because an owned vehicle of the wrong kind still cannot be played in this level. An owned one
+// needs no price, and a balance equal to the price is enough to buy.
+const char* describeVehicle(bool barred, bool have, const std::vector<int>& prices, int vehicle,
+                            int coins) {
+    if (barred) return "wrong kind";
+    if (have) return "owned";
+    if (vehicle < 0 || vehicle >= static_cast<int>(prices.size())) return "no price";
+    return coins < prices[vehicle] ? "too expensive" : "affordable";
+}
 
 // Creating and reloading name the same ad unit, so both keys have to change together.
 RewardedVideoFlow::Config garageVideo() {
@@ -107,6 +118,21 @@
                                                              : "loading");
             },
             [](C&, const Value&) { return false; })
+        // Coins and ownership are in the progress store and not in members, so the driver is given
+        // what they mean for the vehicle on show. Worked out at every read, and read-only too.
+        .property(
+            "vehicleState",
+            [](const C& c) {
+                // LengthOfChar is zero until start() has counted the models, so an earlier read
+                // ends here and leaves the store alone.
+                if (c.CurrentIndex < 0 || c.CurrentIndex >= c.LengthOfChar) {
+                    return std::string("none");
+                }
+                return std::string(describeVehicle(c.wrongKind(c.CurrentIndex),
+                                                   c.owned(c.CurrentIndex), c.PricesInt,
+                                                   c.CurrentIndex, c.coins()));
+            },
+            [](C&, const Value&) { return false; })
         .op(LV_MEMBER(C, Next))
         .op(LV_MEMBER(C, Previous))
         .op(LV_MEMBER(C, LockButtonPressToUnlock))
